The lifecycle tests barely show that one run's state reaches the next. The restart check compares folders that a first start would choose anyway, so it passes even if nothing was stored, and the clean-run loop skips its file entries, including the configuration file. We want tests in which options, a chosen data folder and settings list entries are changed in one run and found again in the next. They should also show that a damaged settings list or an impossible chart folder does not stop the configuration from being saved. Losing user choices silently is the failure that matters here.

The clean first run ends by starting a second `AppState` from the configuration file and comparing `dataFolder` and `downloadFolders` with those of the first. The comment there says that matching folders show they are stored and then reused. That conclusion does not hold. The first run began with no configuration, so its folders are the ones start-up picks by default for the account, and the second start uses the same `a.system`.

A concrete case makes this plain. Suppose `shutDown` wrote a configuration without any folder in it. The second start would then settle on the defaults for the same account, both `EXPECT_EQ` lines would compare equal paths, and the test would pass. The check can only mean something when the stored value differs from the default.

The loop over `made` has a similar hole. It tests an entry only when `m.folder` is true, so the entries for `sf::kSettingsList` and `a.configFile`, both marked `false`, are passed over. After the loop only `made[1]` and `made[4]` are looked at. With `a.configFile` absent, the present lines of that block raise no complaint about it, although the table names it as something the run makes.

I keep the table and let the loop treat its file entries as it treats its folders. A file entry must be a regular file, except `made[1]`, which must not exist and keeps its own `EXPECT_FALSE`. The single check on `made[4]` becomes redundant because the loop now makes the same assertion for that entry, so no check is lost. For the configuration entry, a missing file now fails with its path in the message.

The alternative is to split the table into separate arrays for folders and files. That would move every path for no extra strength, and the one forbidden path would still need a special case. Comparing against `made[1].path` in the loop is enough, and the reason sits in the comment beside it.

For the restart itself, I want runs that change something. Each needs the same sequence: build a `ConfigStore`, call `startUp`, touch the state, call `shutDown`, and let the store go before the next one opens the file. Repeating that several times would hide what each test is about, so I put it in a small template, `runOnce`, which takes the account, the sink and a callable given the `AppState`. It makes no chart folder, because only one of the new tests is concerned with that.

The first new test sets five options and the data folder. The defaults in `Configuration` are `false` for the three flags, 0 for `barSpacing` and 1 for `xferNowSource`, so I choose `true`, 2 and 4. Both numbers lie inside their menus, which matters because values read are held within the menu. If saving or loading dropped `barSpacing`, the second run would see 0 instead of 2 and the test would fail, whereas the present comparison of folders would not notice.

I leave the window place out of this test. It is held on the screen when read, so the expected value could depend on the screen size, and a test that fails on a small display would be worse than a gap I can name. That behaviour belongs with tests of the configuration alone.

The chosen data folder is created before the first run and lies outside the documents folder, so it cannot coincide with the default. I compare it with `fs::equivalent` rather than path equality, because what matters is that it is the same folder, not whether the path carries a trailing separator. The same test expects `settingsFolder` to remain `a.settings`, since the settings folder never comes from the configuration.

The settings list needs its own test, because it is saved in a separate file. The first run adds `XYZ` with one price file. The second expects two records, `Defaults` and `XYZ`, and then points `XYZ` at another file. The third expects two records again and the new path. A count of three there would mean that the old entry had survived beside the new one. I look entries up with `indexOfSymbol`, so the test does not depend on their order.

Failures must not spread either. The damaged list test proves that the file keeps its bytes, but says nothing about the configuration. `shutDown` is meant to report failures and carry on, so after a run whose list could not be loaded the configuration file should still be there. One more expectation after the byte comparison pins that down.

The other failure worth covering is a chart folder that cannot be made. I pass a plain file as the temporary folder, which works whatever rights the user running the tests has, unlike removing permissions, which root would bypass. The state should then hold no `chartFolder`, `chartDataFolder()` should be empty and the sink should hold a message. I do not pin the text, since it probably includes the system's own wording. The test still assumes that the clearing of stale folders tolerates such a path or has its failure reported, which fits the contract of the lifecycle functions.

That test also changes `barSpacing` to 2 and adds a list entry after the failure, then starts again and looks for both. Without this second run it would show only that the error is reported, not that the user's work is kept. It checks that the sink is empty before `makeChartFolder` is called, so the message found afterwards belongs to that call.

In the clean run I also check the sink after `shutDown` and after the second start, because a failed save would be reported there and the present lines around those calls do not look at it. The misleading comment has to change as well: it should say that these folders are also the defaults. The description at the top of the file lists the cases, so it gains the new ones. No production code is involved, and every expectation rests on behaviour the headers already promise.

@@ -2,8 +2,10 @@
  * Runs the start-up, chart-folder and shut-down steps against a fresh temporary account and checks
  * what they leave on disk. Each test builds an Account, passes a ConfigStore and a RecordingSink
  * to startUp, and may then call makeChartFolder and shutDown. Messages collect in the sink rather
- * than in boxes. The cases are a clean first run, a bad integer in the configuration, a damaged
- * settings list that must survive shutdown, and chart folders shared by running instances.
+ * than in boxes. The cases are a clean first run, options, a data folder and settings list entries
+ * carried from one run to the next, a bad integer in the configuration, a damaged settings list
+ * that must survive shutdown, a chart folder that cannot be made, and chart folders shared by
+ * running instances.
  */
 #include "app/Lifecycle.h"
 
@@ -42,6 +44,17 @@
     Account() { fs::create_directories(temp); }
 };
 
+// One run of the program in the account, without a chart folder: start-up, `use` on the state,
+// shutdown. The store is gone on return, so the next run reads what this one saved.
+template <typename Use>
+void runOnce(const Account& a, MessageSink& sink, Use use) {
+    AppState state;
+    platform::ConfigStore config(a.configFile);
+    startUp(state, config, a.system, sink);
+    use(state);
+    shutDown(state, config, sink);
+}
+
 TEST(Lifecycle, CleanFirstRun) {
     Account a;
     test::RecordingSink sink;
@@ -56,6 +69,7 @@
         EXPECT_TRUE(fs::is_directory(state.chartDataFolder()));
         shutDown(state, config, sink);
     }
+    EXPECT_TRUE(sink.messages.empty()) << sink.texts().front();
     struct Expectation {
         fs::path path;
         bool folder;
@@ -69,15 +83,15 @@
         {a.settings / sf::kSettingsList, false},
         {a.configFile, false},
     };
-    // The loop checks only the folder entries. The file entries are checked one by one below,
-    // because made[1] must not exist at all.
+    // The loop checks every entry but made[1], which must not exist at all.
     for (const auto& m : made) {
         if (m.folder) {
             EXPECT_TRUE(fs::is_directory(m.path)) << m.path;
+        } else if (m.path != made[1].path) {
+            EXPECT_TRUE(fs::is_regular_file(m.path)) << m.path;
         }
     }
     EXPECT_FALSE(fs::exists(made[1].path));
-    EXPECT_TRUE(fs::is_regular_file(made[4].path));
 
     // The factory settings, byte for byte, and the settings list's single entry.
     const fs::path factory = a.dir / "factory.prm";
@@ -91,13 +105,66 @@
 
     // The configuration written at exit brings the same folders back.
     AppState again;
-    // Built from the file that shutDown wrote; matching folders show that the data and download
-    // folders are stored and then reused.
+    // Built from the file that shutDown wrote. A first start would pick the same folders, so
+    // this shows only that the file is accepted; the next test stores a folder of its own.
     startUp(again, platform::ConfigStore(a.configFile), a.system, sink);
     EXPECT_EQ(again.config.dataFolder, state.config.dataFolder);
     EXPECT_EQ(again.config.downloadFolders, state.config.downloadFolders);
+    EXPECT_TRUE(again.settingsListLoaded);
+    EXPECT_TRUE(sink.messages.empty()) << sink.texts().front();
     // This run's chart data folder went with it.
     EXPECT_EQ(entriesIn(a.temp), 0u);
+}
+
+TEST(Lifecycle, OptionsAndDataFolderChangedInOneRunComeBackInTheNext) {
+    Account a;
+    const fs::path chosen = a.dir / "prices" / "daily";
+    fs::create_directories(chosen);
+    test::RecordingSink sink;
+    // Every value differs from its default, so none can come back without having been stored.
+    runOnce(a, sink, [&](AppState& state) {
+        state.config.showIndOnScale = true;
+        state.config.showParamsOnChart = true;
+        state.config.barSpacing = 2;
+        state.config.xferNowSource = 4;
+        state.config.xferNowNewData = true;
+        state.config.dataFolder = chosen;
+    });
+    runOnce(a, sink, [&](AppState& state) {
+        EXPECT_TRUE(state.config.showIndOnScale);
+        EXPECT_TRUE(state.config.showParamsOnChart);
+        EXPECT_EQ(state.config.barSpacing, 2);
+        EXPECT_EQ(state.config.xferNowSource, 4);
+        EXPECT_TRUE(state.config.xferNowNewData);
+        EXPECT_TRUE(fs::equivalent(state.config.dataFolder, chosen)) << state.config.dataFolder;
+        // The settings folder does not follow the data folder.
+        EXPECT_EQ(state.settingsFolder, a.settings);
+    });
+    EXPECT_TRUE(sink.messages.empty()) << sink.texts().front();
+}
+
+TEST(Lifecycle, SettingsListEntriesComeBackInTheNextRun) {
+    Account a;
+    const std::string before = a.dir.write("XYZ.csv", "").string();
+    const std::string after = a.dir.write("XYZ = Moved.csv", "").string();
+    test::RecordingSink sink;
+    // Looks the entry up by symbol, so the order of the records does not matter.
+    const auto expectEntry = [](const AppState& state, const std::string& file) {
+        EXPECT_TRUE(state.settingsListLoaded);
+        EXPECT_EQ(state.settingsList.records.size(), 2u);
+        EXPECT_TRUE(state.settingsList.indexOfSymbol(kDefaultsSymbol).has_value());
+        const auto at = state.settingsList.indexOfSymbol("XYZ");
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(state.settingsList.records[*at].file, file);
+    };
+    runOnce(a, sink, [&](AppState& state) { state.settingsList.setEntry("XYZ", before); });
+    runOnce(a, sink, [&](AppState& state) {
+        expectEntry(state, before);
+        state.settingsList.setEntry("XYZ", after);
+    });
+    // The new entry has replaced the old one in the file too.
+    runOnce(a, sink, [&](AppState& state) { expectEntry(state, after); });
+    EXPECT_TRUE(sink.messages.empty()) << sink.texts().front();
 }
 
 TEST(Lifecycle, NonNumericSourceFileTypeIsReportedAndTheFoldersStillSettle) {
@@ -135,6 +202,28 @@
     state.settingsList.setEntry("XYZ", "/prices/XYZ.csv");
     shutDown(state, config, sink);
     EXPECT_EQ(test::readFile(listFile), damaged);
+    // The configuration is saved all the same.
+    EXPECT_TRUE(fs::is_regular_file(a.configFile));
+}
+
+TEST(Lifecycle, AChartFolderThatCannotBeMadeIsReportedAndTheRestIsStillSaved) {
+    Account a;
+    // A plain file in the temporary folder's place: no folder can be made in it.
+    const fs::path blocked = a.dir.write("blocked", "");
+    test::RecordingSink sink;
+    runOnce(a, sink, [&](AppState& state) {
+        EXPECT_TRUE(sink.messages.empty()) << sink.texts().front();
+        makeChartFolder(state, blocked, sink);
+        EXPECT_FALSE(sink.messages.empty());
+        EXPECT_FALSE(state.chartFolder.has_value());
+        EXPECT_TRUE(state.chartDataFolder().empty());
+        state.config.barSpacing = 2;
+        state.settingsList.setEntry("XYZ", "/prices/XYZ.csv");
+    });
+    runOnce(a, sink, [&](AppState& state) {
+        EXPECT_EQ(state.config.barSpacing, 2);
+        EXPECT_TRUE(state.settingsList.indexOfSymbol("XYZ").has_value());
+    });
 }
 
 TEST(Lifecycle, ASecondInstanceKeepsItsChartFilesThroughTheFirstOnesStartAndExit) {
